The port settings dialog falls back to the default settings only when the stored block is blank. An operator who has changed a working port for the worse has to remember the defaults and select them by hand. Offer a button in the dialog that puts the five lists back to the defaults. The rest of the stored block must survive, and Cancel must still discard the choice.

`setSettings` puts `PortDcb::defaults()` in `dcb_` only when `dcb.isBlank()` is true. Any other block is shown as it is stored, and the button box offers only Ok and Cancel. An operator facing a badly configured port therefore has no way to get the defaults back except to know them and pick them list by list. The values already exist in `PortDcb::defaults()`, so the dialog only lacks a way to show them on request.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this and takes its label and position from the platform. The tempting handler is a call to `setSettings(windowTitle(), PortDcb::defaults())`, but that also replaces `dcb_`. The header promises that `settings` writes the choices into the block it was given and leaves the other bytes alone, and `PortDcb` keeps the whole 28-byte block so that bytes written by another program survive. The button must therefore change the selections and leave `dcb_` untouched. I move the mapping from block to lists into a free helper, `selectSettings`, which takes the block and the five combo boxes. `setSettings` and the button then share one mapping, including the parity and stop bits fallbacks and the rule that CTS flow wins over Xon/Xoff. A free function also means that the class declaration stays as it is.

Take a block with 57600 Bd, 7 data bits, `EvenParity` and one stop bit. Today the dialog shows those values, and they stay until the operator changes each list. With the button, one click selects 9600, 8, None and 1, which is what the comment on `defaults` describes. That comment mentions no flow control, so the last list probably goes to None. A block with 28800 Bd behaves the same way: `selectData` has selected 28800 when the block was loaded, and a click moves the selection to 9600.

The click neither closes the dialog nor stores anything. The ISDN configuration dialog takes the result through `setup.settings()` and passes it to `record.setPortSettings`, presumably only after Ok, so Cancel should still discard the restored values. `accepted` and `rejected` keep their connections, because the new button has the reset role and triggers neither signal. Loading a block gives the same selections as before, since the expressions move into the helper unchanged apart from reading their parameter instead of `dcb_`.

A test should load a block that differs from the defaults in all five values and also has a non-zero byte that the dialog does not edit. After a click on `sbDefaults`, the five values read from `settings()` should equal those of `PortDcb::defaults()`, and the extra byte should be unchanged. The existing check that an untouched dialog returns the block it was given covers the moved mapping. One more case could click the button and then call `setSettings` again, to confirm that the newly given block is shown.

@@ -42,6 +42,22 @@
     }
     box->setCurrentIndex(at);
 }
+
+// Turns the five values of `dcb` into list selections. It only moves the selections, so the block
+// the dialog keeps is not affected.
+void selectSettings(const PortDcb& dcb, QComboBox* speed, QComboBox* dataBits, QComboBox* parity,
+                    QComboBox* stopBits, QComboBox* flow)
+{
+    selectData(speed, int(dcb.baudRate()), QString::number(dcb.baudRate()));
+    selectData(dataBits, dcb.dataBits(), QString::number(dcb.dataBits()));
+    // A stored parity above SpaceParity has no entry and shows as None; settings then writes None
+    // back.
+    parity->setCurrentIndex(dcb.parity() <= PortDcb::SpaceParity ? dcb.parity() : 0);
+    stopBits->setCurrentIndex(dcb.stopBits() <= PortDcb::TwoStop ? dcb.stopBits() : 0);
+    // CTS flow is tested first: a block with both kinds of flow control set shows Hardware, and
+    // settings then clears its Xon/Xoff flag.
+    flow->setCurrentIndex(dcb.ctsFlow() ? FlowHardware : dcb.xonXoff() ? FlowXonXoff : FlowNone);
+}
 } // namespace
 
 PortSetupDialog::PortSetupDialog(QWidget* parent) : QDialog(parent)
@@ -66,11 +82,19 @@
     form->addRow("Parity :", cbParity_);
     form->addRow("Stop bits :", cbStopBits_);
     form->addRow("Flow control :", cbFlowControl_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("sbOk");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("sbCancel");
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("sbDefaults");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // dcb_ stays the block that was given, so its bytes outside the five values are not reset.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        selectSettings(PortDcb::defaults(), cbBitsPerSecond_, cbDataBits_, cbParity_, cbStopBits_,
+                       cbFlowControl_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -80,15 +104,7 @@
 {
     dcb_ = dcb.isBlank() ? PortDcb::defaults() : dcb;
     setWindowTitle(portTitle);
-    selectData(cbBitsPerSecond_, int(dcb_.baudRate()), QString::number(dcb_.baudRate()));
-    selectData(cbDataBits_, dcb_.dataBits(), QString::number(dcb_.dataBits()));
-    // A stored parity above SpaceParity has no entry and shows as None; settings then writes None
-    // back.
-    cbParity_->setCurrentIndex(dcb_.parity() <= PortDcb::SpaceParity ? dcb_.parity() : 0);
-    cbStopBits_->setCurrentIndex(dcb_.stopBits() <= PortDcb::TwoStop ? dcb_.stopBits() : 0);
-    // CTS flow is tested first: a block with both kinds of flow control set shows Hardware, and
-    // settings then clears its Xon/Xoff flag.
-    cbFlowControl_->setCurrentIndex(dcb_.ctsFlow() ? FlowHardware : dcb_.xonXoff() ? FlowXonXoff : FlowNone);
+    selectSettings(dcb_, cbBitsPerSecond_, cbDataBits_, cbParity_, cbStopBits_, cbFlowControl_);
 }
 
 PortDcb PortSetupDialog::settings() const
